When one GolfFile object opens a second society, the tests check only a few values afterwards. A record left over from the first society could therefore reach the user's saved file unnoticed. Check the complete saved file after successive loads, in both orders.

The check of a reused file object ends by looking up the colour of "Ashby/Cyan Tees" in the course card list and by comparing getVersion() with GolfFile::V01_01_011. Both are spot checks on the object in memory. They show that the older society has arrived and was upgraded, but not that everything of the earlier society is gone. GolfFile holds eight top-level objects and also keeps the class descriptors of the file it read for its next save, so something could be left behind in places these two checks do not reach.

Suppose "small" is loaded, then "upgrade", and a handicap reset of the first society stays in its list. The colour is still 8 and the version is still V01_01_011, so both of these checks pass. The saved file, however, would hold a record too many. A comparison of whole saves fails in that case, because the bytes differ from those of an object that has loaded only "upgrade".

I compare bytes instead of adding more getters, since a save covers every stored record as well as the descriptors, and a list of getters would have to grow with the model. The two orders need different expected values. When "small" is loaded last, the save should be the very file the JDK wrote, because that society needs no upgrade. When "upgrade" is loaded last, its input file is no valid reference, since loading fills in what the older version lacked. The right reference there is the save of a fresh object that has loaded only that file.

The same steps are needed three times, so a small helper takes the paths, loads them in turn into one object and returns what that object saves. It uses EXPECT_TRUE because it has to return a value, and it prints the path and the outcome's detail so that a refused load can be told apart from a wrong save. shelltest::savedBytes without a path suits this, as it saves at one path of the run's own and the results then differ only by their records.

@@ -51,6 +51,17 @@
     for (const auto &card : file.getCourseCardList()->items())
         byName.insert(card->getCourse()->getName() + QLatin1Char('/') + card->getName(), card->getColor());
     return byName;
+}
+
+// What one file object saves after loading the given files one after the other.
+QByteArray savedAfterLoading(const QStringList &paths)
+{
+    GolfFile file;
+    for (const QString &path : paths) {
+        const golf::GolfFileOutcome opened = file.load(path);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << opened.detail().toStdString();
+    }
+    return shelltest::savedBytes(file);
 }
 
 } // namespace
@@ -142,6 +153,17 @@
     // file's cards are in the list and have been given their colours.
     EXPECT_EQ(colours(file).value(QStringLiteral("Ashby/Cyan Tees")), 8);
     EXPECT_EQ(file.getVersion(), GolfFile::V01_01_011);
+}
+
+// Compares whole saves, so a record or class description left from the first society shows.
+TEST(DataFileJdk, ASaveAfterTwoLoadsHoldsOnlyTheSecondSociety)
+{
+    const shelltest::Installation install;
+    const QString current = writeSociety(install, QStringLiteral("small"));
+    const QString older = writeSociety(install, QStringLiteral("upgrade"));
+    EXPECT_EQ(savedAfterLoading({ older, current }), readFile(current));
+    // The upgrade changes the older society, so a fresh object's save is the measure here.
+    EXPECT_EQ(savedAfterLoading({ current, older }), savedAfterLoading({ older }));
 }
 
 // Follows an older society through the upgrade on load, then through a save, a reading by the JDK
